The planted files test can pass even when the recorder does something the test is meant to rule out. One refusal with the expected errno hides others with a different one. Nothing checks which data file START records into, which leaves the index file link with no check on recording beyond START's result. An extra file made beside the victim goes unnoticed. After a refused START no frame is sent. Please make the test fail in these cases, and also cover a dangling link planted as an index file, so that a pass means the planted files were really refused.

The test plants a link, a hard link or a FIFO in a set of two data files, starts a recorder, and then looks at the victim and at the events. The outcome expected of each row is held in `error` and `startRecords`. The weakness is in how those two fields are used afterwards: several wrong outcomes satisfy the conditions as they stand.

The errno check is the clearest fault. The loop computes `refused = refused || e.error == r.error`, so a single matching event settles the row and the others are free to carry anything. Suppose the link row yields two failed opens naming `planted`, the first with EACCES and the second with ELOOP. `refused` goes from false to true and the row passes. With an `EXPECT_EQ(e.error, r.error)` on each event, the EACCES event fails the row, and `refused` only has to record that some event named the planted file. This is a fair demand, because the planted file does not change during the row and `platform::File` documents one errno for a symbolic link (ELOOP) and one for a file with more than one name (EMLINK).

The second fault is that `startRecords` is a bool, while its own comment describes two different situations: recording into the other file, or recording without the index file. The final check handles only the first, through `host.Data(1 - r.file)`, and skips index rows altogether. For "link as an index file", START has to return 1, but a recorder that then opened file 1 instead of file 0 would not be noticed. I replace the bool with the number of the data file START is expected to use, or `Row::kNone` when it must fail, and compare `host.CurrentFile()` with it right after START.

The expected numbers follow from the rows. A planted data file cannot be the one in use, so when START succeeds it must be the other: file 0 for the link planted as file 1, and file 1 for the hard link planted as file 0. For a planted index file it is file 0, since no data file of the set exists yet and the public header says START then begins with the first. Where START fails, `_RECORDER_GETCURRENTRECFILE` reports no open file, so `CurrentFile()` gives the empty string.

I considered removing the `!r.index` condition and reading the records of the index rows as well. That does not work, because `ReadIndexedRecords` takes the byte count from the index file, and in those rows the index name is the planted link, so the helper would interpret the victim's bytes, or a missing file, as an index. The index rows are therefore checked by the name of the file in use, not by the records on disk. The other rows keep their check on records, now with `r.recordsInto` in place of the subtraction.

The third gap concerns the directory outside. At present the victim's content is compared and `missing` must not exist, but no other name is looked at. A recorder that resolved the link first and derived its index name from the result would create `victim.FIH` beside an untouched victim, and both checks would pass. Listing the directory and expecting exactly `victim` catches that, as well as any other stray file. I keep the check on `missing`, because it states the dangling link case directly.

The fourth gap is that rows with a refused START go straight to `End()`. A host does not necessarily stop sending frames because START returned 0, so `RecordAcrossMidnight` should run for every row, and the recorder should still have no current file afterwards. I do not assert what the write calls return: frames may legitimately be refused there, and also after midnight when the next file cannot be opened. `Drain()` does return a result that is currently thrown away. Expecting it to be true ensures that the writer threads have taken the frames of one second before the clock moves to the next.

The comment above `RecordAcrossMidnight` also needs correcting. It says the set changes to file 1, but in the hard link row recording starts in file 1 and the change goes towards file 0. Once the function also runs after a refused START, the comment has to say that only a set that is recording changes file.

Finally, I add a row for a dangling link as an index file. The index file is opened separately from the data file, and a dangling link is the case where following it would create something rather than alter it. It should behave like the existing index link row: ELOOP, START returning 1, and file 0 in use. Its value lies in the check on `missing` and in the directory listing, which should still show only `victim`.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/data_file_reserve.h"
 #include "support/recording_host.h"
@@ -24,30 +26,41 @@
   Plant plant;
   int file;    // which data file of the set of two is planted
   bool index;  // the planted name is the index file of that data file
-  int error;   // errno of the refusal event
-  // START still records (into the other file, which the set changes from at midnight, or
-  // without the index file).
-  bool startRecords;
+  int error;   // errno of every refusal event
+  // The data file START records into: the other file, which the set changes from at midnight,
+  // or the one whose index file is planted, then without the index file.
+  int recordsInto;
+  static constexpr int kNone = -1;  // START fails and nothing is recorded
 };
 
-// Records a few seconds before midnight and a few after, so the set changes to file 1.
+// The names of everything in a directory.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Sends frames a few seconds before midnight and a few after, so a set that is recording
+// has to change to its other file.
 void RecordAcrossMidnight(RecordingHost& host) {
   const int32_t midnight = LocalSeconds(2024, 3, 11, 0, 0, 0);
   for (int32_t t = midnight - 3; t < midnight + 3; ++t) {
     host.SetTime(t);
     for (uint32_t c = 0; c < 2; ++c) host.Video(c, 300, true, static_cast<uint32_t>(t));
-    host.Drain();
+    EXPECT_TRUE(host.Drain()) << "frames left in the rings at " << t;
   }
 }
 
 TEST(PlantedFilesTest, ALinkOrFifoInTheSetIsRefusedWithAnEventAndTheFileOutsideIsNeverTouched) {
   const Row rows[] = {
-      {"link to a file as the first file", Plant::kLink, 0, false, ELOOP, false},
-      {"dangling link as the first file", Plant::kDanglingLink, 0, false, ELOOP, false},
-      {"link as only the next file", Plant::kLink, 1, false, ELOOP, true},
-      {"link as an index file", Plant::kLink, 0, true, ELOOP, true},
-      {"hard link to a file outside", Plant::kHardLink, 0, false, EMLINK, true},
-      {"FIFO as the first file", Plant::kFifo, 0, false, EINVAL, false},
+      {"link to a file as the first file", Plant::kLink, 0, false, ELOOP, Row::kNone},
+      {"dangling link as the first file", Plant::kDanglingLink, 0, false, ELOOP, Row::kNone},
+      {"link as only the next file", Plant::kLink, 1, false, ELOOP, 0},
+      {"link as an index file", Plant::kLink, 0, true, ELOOP, 0},
+      {"dangling link as an index file", Plant::kDanglingLink, 0, true, ELOOP, 0},
+      {"hard link to a file outside", Plant::kHardLink, 0, false, EMLINK, 1},
+      {"FIFO as the first file", Plant::kFifo, 0, false, EINVAL, Row::kNone},
   };
   const ScopedDataFileReserve reserve(1 << 16);
   for (const Row& r : rows) {
@@ -64,21 +77,31 @@
                   ? ::link(victim.c_str(), at)
                   : ::symlink((r.plant == Plant::kLink ? victim : missing).c_str(), at),
               0);
-    EXPECT_EQ(_RECORDER_START(host.handle), r.startRecords ? 1 : 0);
-    if (r.startRecords) RecordAcrossMidnight(host);
+    const bool records = r.recordsInto != Row::kNone;
+    EXPECT_EQ(_RECORDER_START(host.handle), records ? 1 : 0);
+    EXPECT_EQ(host.CurrentFile(), records ? host.Data(r.recordsInto) : std::string());
+    // Also after a refused START: the frames must not bring the planted file into use.
+    RecordAcrossMidnight(host);
+    if (!records) {
+      EXPECT_EQ(host.CurrentFile(), "");
+    }
     host.End();
 
     EXPECT_TRUE(ReadBytes(victim) == Pattern(1000, 5)) << "the file outside changed";
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(NamesIn(outside.path()), std::vector<std::string>{"victim"})
+        << "a file was made outside";
     bool refused = false;
     for (const RecorderEvent& e : host.log.Events()) {
       if (e.path != planted) continue;
       EXPECT_TRUE(e.code == RECORDER_EVENT_FILE_OPENED && e.status == -1) << e.code;
-      refused = refused || e.error == r.error;
+      EXPECT_EQ(e.error, r.error) << "refused for another reason";
+      refused = true;
     }
     EXPECT_TRUE(refused) << "no refusal naming " << planted;
-    if (r.startRecords && !r.index) {
-      EXPECT_GT(ReadIndexedRecords(host.Data(1 - r.file)).size(), 0u);
+    // A planted index file cannot tell how much its data file holds.
+    if (records && !r.index) {
+      EXPECT_GT(ReadIndexedRecords(host.Data(r.recordsInto)).size(), 0u);
     }
   }
 }
